Engine::Current() can end up pointing at an engine that no longer exists. If building an engine fails partway, for example on faulty material data, the half-built engine stays current although it is gone. If an engine is destroyed while a newer one is alive, the newer one stops being current, the old one's objects are torn down against the wrong engine, and a dead engine becomes current later. A failed start should leave the previously current engine in place, and overlapping engines should be destroyable in any order, with the newest living one current.

The static facades reach the running game through one pointer, `current`. The constructor saves its old value in `previous_`, points it at the new engine, and the destructor writes `previous_` back. That is correct only if every constructor finishes and engines are destroyed in exact reverse order of creation. The first condition is assumed silently, and the second is stated in a comment but enforced nowhere.

The first condition fails when a constructor throws. `current = this` runs at the top of the body, before `config_.observe` and before the services are built. `Graphics` is created almost at the end and throws `DataError` when materials.json is faulty, and opening the store can throw too. C++ does not run the destructor of an object whose constructor threw, so nothing restores `current`. It keeps the address of storage whose lifetime has ended.

After that, `Engine::HasCurrent()` answers true and `Engine::Current()` returns a reference to a dead object. This matters most on the failure path itself: the static log helper asks `HasCurrent()` and then writes to the current engine's log, so code that reports the failed start through it would use the dead engine.

The second condition breaks more easily than the comment suggests. Assigning a freshly made engine to a `unique_ptr` that already holds one builds the new engine first and destroys the old one afterwards. Call them A and B, with nothing current before A. Today B saves A in `previous_` and becomes current. When A is destroyed, its scene goes while B is current, so a source of A that stops its voice reaches B's audio. Then `current` becomes A's `previous_`, which is null, although B is alive and about to run. When B is destroyed later, it puts back A, which is already gone.

With the new code, A's destructor remembers B as the newest engine, makes A current while its objects go, and then searches the chain from B. B's `previous_` points at A, so that link takes A's own `previous_`, null, and B becomes current again. Destroying B later leaves `current` null. For a failed start, suppose A is current and B's constructor throws from `Graphics`: today `current` is left at B, and with the change it returns to A. If no engine existed before B, it returns to null and `Current()` throws its usual "no running engine".

For the constructor I use a small scope object in the unnamed namespace. It makes the engine current and, unless it is told that building is done, restores the old value when it goes out of scope. Setting `current` only at the end of the constructor would be shorter, but the observers and services run code during construction that may well use the facades, and they would then reach the previous engine or none. A try block around the whole body would also work, but it would indent every service line for the sake of one assignment. The scope object covers a throw from any statement after it, including services added later.

The order of unwinding also suits this. The scope object is a local of the constructor body, so it is destroyed before the engine's members are. By the time the partly built services go, `current` already names the earlier engine, which is what happens in the normal destructor, where `current` is restored before the members are destroyed.

For the destructor, the alternative is to keep the reverse-order rule and assert it. That would turn the ordinary pointer replacement into a crash, while supporting it takes only a short walk. Each engine already stores the one before it, so the engines form a linked list headed by `current`, and removing one from the middle is enough. Walking by the address of each link treats the head like any other entry. For the usual case, where the destroyed engine is the newest, the loop stops at once and `current` becomes `previous_`, as it does now. The walk needs no null check, because a living engine is always on the chain: a finished constructor leaves it there, and only its own destructor takes it off.

No signature changes and no new member is needed, since `previous_` is already there. Callers that destroy engines in reverse order get the same result as before. The exception from a failed constructor still propagates unchanged, because the scope object only restores a pointer. The comment demanding reverse order becomes false, so it has to describe overlap instead. Like the present code, this assumes that engines are created and destroyed on one thread.

Tests should pin down a failed build with no engine before it, after which `HasCurrent()` is false, and one with an engine before it, which must be current again. A third should replace an engine through a `unique_ptr` and check that the new one is current, then destroy it and expect none. With three engines, destroying the middle one and then the newest should leave the oldest current. A behaviour whose `OnDestroy` records `Engine::Current()` would confirm that an older engine's objects still see their own engine.

@@ -4,6 +4,9 @@
  * sequences, tweens and late updates, and ends with sound. World changes are flushed between many
  * of these steps. Pause and focus feed one standing-still test, which stops game time, holds sound
  * and limits the frame hooks.
+ *
+ * Engines may overlap. The newest one alive is current, whatever order they are destroyed in, and
+ * one that fails to build leaves the engine before it current.
  */
 #include "platform/app/Engine.h"
 
@@ -24,16 +27,37 @@
 namespace tv {
 
 namespace {
+// The newest engine alive, or null. Following previous_ from here reaches every living engine.
 Engine* current = nullptr;
+
+// Makes an engine current while its constructor runs, as the services it builds may ask for it.
+// No destructor runs for an engine whose constructor throws, so unless Finished is called this
+// puts the engine before it back.
+class CurrentWhileBuilding {
+ public:
+  explicit CurrentWhileBuilding(Engine& building) : before_(current) { current = &building; }
+  ~CurrentWhileBuilding() {
+    if (!finished_) current = before_;
+  }
+  CurrentWhileBuilding(const CurrentWhileBuilding&) = delete;
+  CurrentWhileBuilding& operator=(const CurrentWhileBuilding&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  Engine* before_;
+  bool finished_ = false;
+};
+
 // Longer than any request's own timeouts, so a scripted run never gives up on an answer.
 constexpr std::chrono::seconds kLongestBackgroundWait{20};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
-  // Engines nest: the destructor puts this one back, so they must be destroyed in reverse order of
-  // creation.
+  // The destructor puts this one back. Engines need not go in reverse order of creation: replacing
+  // the engine a pointer holds builds the new one before the old one is destroyed.
   previous_ = current;
-  current = this;
+  CurrentWhileBuilding building(*this);
   if (config_.observe) config_.observe(events_, log_);
   if (config_.audioDevice) audio_.OpenDevice();
   for (const std::string& problem : config_.settings.problems) log_.Write(problem);
@@ -55,13 +79,22 @@
       config_.settings.remoteSettingsUrl, mainThread_, log_, [] { return Device::UtcNow(); });
   graphics_ = std::make_unique<Graphics>(config_.dataRoot, *resources_);
   images_ = std::make_unique<ImageDownloader>(mainThread_);
+  // Nothing may throw after this: from here on the destructor takes the engine off the chain.
+  building.Finished();
 }
 
 Engine::~Engine() {
-  // Objects go while this engine is still current: a source stopping its voice on the way out must
-  // reach this engine's audio, not the previous one's.
+  // Objects go while this engine is current, even if a newer one is alive: a source stopping its
+  // voice on the way out must reach this engine's audio, not another one's.
+  Engine* newest = current;
+  current = this;
   world_.DestroyScene(World::kAllScenes);
-  current = previous_;
+  // Whatever led to this engine now leads to the one before it: `newest` itself when this is the
+  // newest, otherwise the previous_ of the engine created next, which must not put a dead one back.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  current = newest;
 }
 
 Engine& Engine::Current() {
